In the filter list, a pack's heading shows only its name. With several packs selected, the list's All button ticks the filters of all of them together, so ticking or clearing one whole pack means clicking each of its filters in turn. Nothing in the heading says how many of the pack's filters are ticked either, which is hard to judge in a long list.

Each pack that has filters should show its ticked count and total. When more than one pack is listed, it should also offer All and None for its own filters, leaving other packs' ticks alone. This applies to both the showcase and the gallery list.

The list groups its rows under packs, but the group has no function beyond its title. In `refresh` the heading is a `nameLabel` in `QFont::DemiBold` added straight to `rows_`, followed by one `makeRow` per filter. The only ticking at a wider scope in these lines is the All handler, which loops over `model_.selectedPacks()` and gathers ids from all of them. Between "one filter" and "every selected pack" there is no step, although a pack is the unit a user is most likely to think in.

A small example shows the cost. Say Film has filters f1, f2 and f3, Noir has n1 and n2, and the ticked set is {f1, n1}. To tick all of Film today, the user clicks f2 and f3, and each click runs the `toggled` handler and passes a whole new set to the model. All would give {f1, f2, f3, n1, n2}, which also ticks n2. For a pack with forty filters, the one-by-one route is tedious.

With the new heading, All under Film gives {f1, f2, f3, n1}: Film is complete and Noir keeps exactly what it had. None under Noir, starting again from {f1, n1}, gives {f1}. The headings then read "1 of 3" and "0 of 2". The rule I need is therefore the one a single row already follows, applied to several ids: copy the set, change only the named ids, and hand the set back through the setter.

That rule currently exists twice, once in the gallery row's handler and once in the showcase row's handler, differing only in which getter and setter they call. A third and fourth copy for the pack buttons would be a poor way to add this. I put the rule into `setTicked`, which takes the ids and a flag, and let both row handlers call it with a single id. For one id the outcome is the same insert or erase as before, followed by one call of the same setter.

The choice between the two sets moves into `tickedFilters`, which returns `showcaseFilters()` or `galleryFilters()` by kind. `refreshRow` reads through it as well, so a row's box and its pack's count cannot end up looking at different sets. The gallery and showcase sections each create this view with their own `Kind`, and the two lists must stay independent. Passing `kind_` everywhere keeps that true without a branch at each call.

I considered reusing the existing All handler for the pack buttons, but its semantics are different. It builds a fresh set that replaces the old one, which is right for the whole list because it drops ticks of packs that are no longer selected. For one pack of several, a replacement would wipe the ticks of all the others. I leave that handler's behaviour alone and extend its comment, since two buttons with the same word and different treatment of other ticks deserve an explanation in the code.

A tristate check box in the heading is the obvious alternative to two buttons. It is compact, but it puts a `QCheckBox` that stands for no filter into a list where every other box stands for exactly one. It also makes clearing a partly ticked pack take two clicks, because the usual convention is that a partial box fills first. A pair of buttons matches the wording the list already uses and reaches either end state in one click.

The heading becomes a small `PackHeading` widget holding the name, the count and the buttons. It needs no new member in `FilterListView`: the heading sits in `rows_`, so `refresh` can walk that layout and recognise headings with a `dynamic_cast`. I prefer this to looking the count label up by object name through the whole view, because widgets from a discarded list might still be children for a moment if `clear` deletes them later. That depends on how `clear` works, and walking the layout avoids the question.

`PackHeading` stores the ids of its pack's filters when it is created, and the button callback captures the same ids. That is sound only if a pack whose filters change gets a new heading. `refresh` probably guarantees this, since it rebuilds the rows when the listed ids or names differ, but I should confirm that the comparison covers filter ids and not only pack names. It should also cover a pack being added or taken away, because that decides whether the buttons exist.

The count must be right for rows that are still placeholders. A list built lazily has no check box for a filter further down, so counting checked boxes would give a number that grows as the user scrolls. `showTicks` instead counts the stored ids that are contained in the model's set. In the example, Film reads "1 of 3" even when f2 and f3 have never come into view. For the same reason the pack's All reaches unbuilt rows, which pick up their state from the model when they are filled.

Two cases need less than the full heading. With a single pack listed, the pack's All would tick the same filters as the list's own All, so the callback stays empty and no buttons are made; the count still appears. A pack without filters gets neither buttons nor a count, since "0 of 0" tells nobody anything. In both cases the name keeps its present weight and its place above the rows.

The buttons are `QToolButton`s, which are lighter than the push buttons of the main header and suit a line that repeats per pack. Since several of them read just "All" or "None", I give each an accessible name containing the pack's name. I do not disable All on a full pack or None on an empty one: the click simply hands back an equal set, and disabling a button that has just been pressed from the keyboard would move the focus elsewhere.

The count updates whenever `refresh` runs, in the same pass as the rows. A click goes to the model through its setter, and the model most likely announces the change, after which the owning section refreshes the list. That is already how a row's box follows a change made elsewhere, so I add no connection from the heading to the model. Updating the count directly in the click handler would create a second path that could disagree with the model's set.

Tests should list two packs, press the first pack's All and check that the set gains exactly its ids while the second pack's ticks survive, then do the same with None. They should cover both kinds and check that the other kind's set does not move. The count should be checked with rows still unbuilt, after one row is toggled, and after `refresh`. One case with a single pack should find a count and no pack buttons, and one with an empty pack should find neither.

@@ -4,7 +4,8 @@
  * model's packs and filters with the last list built and replaces the rows only when they differ;
  * otherwise it updates the filled rows in place. New rows start as placeholders, and showing,
  * scrolling or resizing schedules a pass that fills those in view. Ticks and edits go straight to
- * the model, and signals are blocked while model values are written back into the widgets.
+ * the model, and signals are blocked while model values are written back into the widgets. A pack's
+ * heading counts its ticked filters and, when several packs are listed, ticks all or none of them.
  */
 #include "Pluff/Showcase/Widgets/FilterListView.h"
 
@@ -21,12 +22,82 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 
 namespace pluff {
 
 namespace fs = std::filesystem;
 using namespace showcaseparts;
+
+namespace {
+
+// The showcase and the gallery keep separate ticks; these are the ones a list of that kind shows.
+const std::set<std::string>& tickedFilters(const ShowcaseModel& model, FilterListView::Kind kind) {
+    return kind == FilterListView::Kind::showcase ? model.showcaseFilters() : model.galleryFilters();
+}
+
+// Ticks or unticks the given filters and leaves every other tick as it is.
+void setTicked(ShowcaseModel& model, FilterListView::Kind kind, const std::vector<std::string>& ids, bool on) {
+    // Works on a copy of the set and hands the whole set back, so the change goes through the
+    // model's setter.
+    auto ticked = tickedFilters(model, kind);
+    for (const auto& id : ids) {
+        if (on) ticked.insert(id);
+        else ticked.erase(id);
+    }
+    if (kind == FilterListView::Kind::showcase) model.setShowcaseFilters(std::move(ticked));
+    else model.setGalleryFilters(std::move(ticked));
+}
+
+// The line above a pack's rows: its name, how many of its filters are ticked and, when `setAll` is
+// given, buttons that tick all or none of them. It can keep the ids it is made with, because a pack
+// whose filters change gets a new heading.
+class PackHeading : public QWidget {
+public:
+    PackHeading(const PluffPack& pack, std::vector<std::string> ids, std::function<void(bool on)> setAll)
+        : ids_(std::move(ids)) {
+        QHBoxLayout* layout = row(this, 6);
+        QLabel* name = nameLabel(pack.name());
+        QFont font = name->font();
+        font.setWeight(QFont::DemiBold);
+        name->setFont(font);
+        layout->addWidget(name);
+        count_ = caption();
+        count_->setObjectName(qt("packCount-" + pack.id()));
+        count_->setWordWrap(false);
+        layout->addWidget(count_);
+        layout->addStretch();
+        if (ids_.empty() || !setAll) return;
+        for (const bool on : {true, false}) {
+            auto* button = new QToolButton;
+            button->setText(on ? FilterListView::tr("All") : FilterListView::tr("None"));
+            button->setObjectName(qt((on ? "packAll-" : "packNone-") + pack.id()));
+            // Every heading has the same two words, so a screen reader gets the pack's name too.
+            const QString spoken = on ? FilterListView::tr("All filters of %1") : FilterListView::tr("No filters of %1");
+            button->setAccessibleName(spoken.arg(qt(pack.name())));
+            layout->addWidget(button);
+            connect(button, &QToolButton::clicked, this, [setAll, on] { setAll(on); });
+        }
+    }
+
+    // Counts ids instead of tick boxes, so rows that are still placeholders are included.
+    void showTicks(const std::set<std::string>& ticked) {
+        if (ids_.empty()) return;
+        const auto on = std::count_if(ids_.begin(), ids_.end(), [&](const std::string& id) { return ticked.contains(id); });
+        count_->setText(FilterListView::tr("%1 of %2").arg(on).arg(ids_.size()));
+    }
+
+private:
+    std::vector<std::string> ids_;
+    QLabel* count_ = nullptr;
+};
+
+} // namespace
 
 FilterListView::FilterListView(ShowcaseModel& model, Kind kind, QWidget* parent) : QWidget(parent), model_(model), kind_(kind) {
     QVBoxLayout* layout = column(this, 10);
@@ -42,7 +113,8 @@
     header->addWidget(none);
     layout->addLayout(header);
     // Gathers the ids at click time, so it follows the packs selected then. The new set replaces
-    // the old one, which drops ticks belonging to packs no longer selected.
+    // the old one, which drops ticks belonging to packs no longer selected. The buttons in a pack's
+    // heading differ: they leave the ticks of other packs alone.
     connect(all, &QPushButton::clicked, this, [this] {
         std::set<std::string> ids;
         for (const auto& pack : model_.selectedPacks())
@@ -87,15 +159,7 @@
         }
         layout->addWidget(r.tick);
         layout->addStretch();
-        connect(r.tick, &QCheckBox::toggled, this, [this, id](bool on) {
-            // Works on a copy of the set and hands the whole set back, so the change goes through
-            // the model's setter.
-            auto ids = model_.galleryFilters();
-            // The casts to void give both branches one type, since insert and erase return
-            // different ones.
-            on ? void(ids.insert(id)) : void(ids.erase(id));
-            model_.setGalleryFilters(ids);
-        });
+        connect(r.tick, &QCheckBox::toggled, this, [this, id](bool on) { setTicked(model_, kind_, {id}, on); });
         return;
     }
     QHBoxLayout* layout = row(widget, 10);
@@ -121,11 +185,7 @@
     r.copy.edited->setObjectName(qt("edited-" + id));
     r.copy.description->setObjectName(qt("description-" + id));
     layout->addLayout(text, 1);
-    connect(r.tick, &QCheckBox::toggled, this, [this, id](bool on) {
-        auto ids = model_.showcaseFilters();
-        on ? void(ids.insert(id)) : void(ids.erase(id));
-        model_.setShowcaseFilters(ids);
-    });
+    connect(r.tick, &QCheckBox::toggled, this, [this, id](bool on) { setTicked(model_, kind_, {id}, on); });
     // The handlers outlive this call, so they capture a copy instead of the reference parameter.
     const ShowcaseFilterRef copy = ref;
     connect(r.copy.regenerate, &QPushButton::clicked, this, [this, copy] { model_.describe(copy); });
@@ -141,7 +201,7 @@
 void FilterListView::refreshRow(const ShowcaseFilterRef& ref) {
     Row& r = rowWidgets_[ref.id()];
     const std::string id = ref.id();
-    const auto& ticked = kind_ == Kind::showcase ? model_.showcaseFilters() : model_.galleryFilters();
+    const auto& ticked = tickedFilters(model_, kind_);
     // Without the block, setChecked would emit toggled and send the model's own state back to it
     // as if the user had clicked.
     QSignalBlocker block(r.tick);
@@ -188,14 +248,20 @@
         rowWidgets_.clear();
         lazyRows_.clear();
         for (const auto& [pack, refs] : listed) {
-            QLabel* name = nameLabel(pack->name());
-            QFont font = name->font();
-            font.setWeight(QFont::DemiBold);
-            name->setFont(font);
-            rows_->addWidget(name);
+            std::vector<std::string> ids;
+            for (const auto& ref : refs) ids.push_back(ref.id());
+            // With a single pack the list's own All and None already cover it, so its heading gets
+            // no buttons.
+            std::function<void(bool)> setAll;
+            if (listed.size() > 1) setAll = [this, ids](bool on) { setTicked(model_, kind_, ids, on); };
+            rows_->addWidget(new PackHeading(*pack, ids, setAll));
             for (const auto& ref : refs) rows_->addWidget(makeRow(ref));
         }
     }
+    // The headings are found through the layout, which holds only the widgets of the current list.
+    const auto& ticked = tickedFilters(model_, kind_);
+    for (int i = 0; i < rows_->count(); ++i)
+        if (auto* heading = dynamic_cast<PackHeading*>(rows_->itemAt(i)->widget())) heading->showTicks(ticked);
     // Placeholders are skipped here, as they read the model's current state when they are filled.
     for (const auto& [pack, refs] : listed)
         for (const auto& ref : refs)
